The PSD writer has two layouts, but the tests here only exercise the layered one. The composite-only layout is documented as the file of earlier versions, byte for byte, and no test in this file would notice if that changed. Please cover it: exact contents for 8-bit and 16-bit pictures with transparency, the colours of an opaque picture, and no effect from layer name, resolution, colour profile or compression. Also cover replacing a longer file, progress and stopping, failed writes and refused pictures. What is already checked for the layered file must stay checked.

PsdDocument carries a layout member that defaults to PsdLayout::layered, and the tests here never set it. The ICC cases, the failed-write test and the refusal test therefore all describe the layered file. PsdLayout::merged_only has the stricter promise of the two: the composite alone, straight colours, raw, no resources, the file of earlier versions byte for byte. A promise about bytes needs a test that looks at bytes.

The most direct way to pin it is to build the expected file in the test and compare it whole. I considered reading it back only through read_psd or psd-tools, as the layered tests probably do for the most part. A reader tolerates differences, though: an additional resource block or another section length could still decode to the same picture. Comparing against a stored golden file would also work, but it would be an opaque binary next to the tests, and it would cover one picture only.

The format makes the construction short. The header is 26 bytes: signature, version 1, six reserved zeros, four channels, height, width, depth and colour mode 3. Then come three empty sections of four length bytes each and a two-byte compression code of zero, so the planes start at offset 40. merged_only_file writes exactly that, followed by the R, G, B and A planes with each sample's high byte first, and it takes the depth as a parameter so that one builder serves both 8 and 16 bits.

Take the 41 x 30 disc as an example. Its corner pixel at (0, 0) lies 25 pixels from the centre, so its alpha is 0 while its colour is still 220, 20, 30. A composite on white would store white there, whereas straight colours must store 220 as the first red byte, at offset 40. The whole file has to be 40 + 4 * 41 * 30 = 4960 bytes. At present nothing here states either number; with the new comparison, a white matte or a stray resource makes the test fail.

I run that comparison over the 32-bit entries of pictures(), because those shapes already exist to trip up row and band handling: odd widths, a single pixel, a 30000-pixel row and pictures of 800 rows. Reusing them costs a loop and no new data. The bit-depth filter skips the 24-bit entry on purpose.

The 24-bit picture gets its own test through read_psd. The header comment says 24 bits are written as they are, which most likely means three channels, but I would rather not fix a channel count in a test on an inference. So that test checks the size, the depth, a layer count of 0, raw compression and the three colour planes against noise_at, and leaves a possible fourth channel alone.

For 16 bits I reuse deep_samples and deep_picture. At 300 x 9 the file is 40 + 300 * 9 * 4 * 2 = 21640 bytes, and a swapped byte order or a picture narrowed to 8 bits fails at once. I also ask psd_tools_samples for the depth and check that it finds no layer, so that a reader which is not ours confirms the builder's idea of the header. I leave its composite out, because how psd-tools treats a fourth channel in a file without layers still has to be checked.

The next property is what must not reach the file. A document can carry a layer name, two resolutions, a profile and a compression, and the documentation says the merged-only file has no resources and is always raw. A table of small changes to one document, each compared with the same 4960 expected bytes, states that directly. The disc suits this because its rows are mostly flat: if RLE were honoured by mistake, the bytes would certainly differ.

The ICC table is the natural home for the same rule seen from outside. Today its rows say that a picture's own profile is always carried and that a 16-bit picture without one gets srgb_profile(). Neither holds for merged_only, so I give the rows a layout that defaults to layered and add two cases. An 8-bit picture with its own profile and a 16-bit picture without one both have to make the psd-tools script print an empty line, where the layered counterparts print the profile in hex. The comment above the test says "always", so it needs the exception too.

write_psd_document also promises to cut off anything beyond the document. As write_psd_file empties the file first, it cannot show that, so I open an existing longer file without O_TRUNC and write the disc over it. The old file is layered 300 x 300 noise, far longer than 4960 bytes. Leftover bytes at the end would break the whole-file comparison.

Progress gets a separate test instead of a loop around a layered one, since limits chosen for a layered file need not suit a file with half the planes. For 700 x 3200 I expect ascending reports whose last value and total both equal the file's size, which is 40 + 4 * 700 * 3200 = 8960040 bytes. To stop, the hook returns false at its first call, so the test does not depend on how many bands there are. The result must be stopped, and the hook must not be called again.

The failed-write and refusal tests check rules that hold for any layout, so there I loop over both layouts instead of copying the bodies. For 64 x 64 noise, the merged-only file is 16424 bytes, which is well over the 4096-byte limit set through RLIMIT_FSIZE, so EFBIG is the right expectation there as well. /dev/full has to give ENOSPC for either layout. The limit is restored inside each pass, before any expectation on the size-limited write runs, so the second pass starts from the saved value.

In the refusal test the images are moved into the document, so the vector has to be built anew for each layout. Reusing it would hand empty images to the second pass, and that pass would only prove that an empty picture is refused. With the vector inside the loop, the FIT_UINT16 bitmap and the 30001-pixel width are really tried twice, and the file must stay at 0 bytes each time.

A few small helpers keep this readable: one makes a document in a given layout, one names the layout for SCOPED_TRACE, and one reads a file whole. If that file cannot be opened, the last one returns an empty array, which never equals an expected file of at least 40 bytes, so an unreadable file cannot pass as a match. The layered expectations keep their values.

@@ -38,6 +38,58 @@
   for (const Rgba &c : test::pixels(image))
     for (const std::uint8_t sample : {c.red, c.green, c.blue, c.alpha})
       bytes.append(static_cast<char>(sample));
+  return bytes;
+}
+
+// The same as numbers, RGBA interleaved, rows from the top.
+std::vector<int> samples_of(const Image &image) {
+  std::vector<int> samples;
+  for (const Rgba &c : test::pixels(image))
+    for (const std::uint8_t sample : {c.red, c.green, c.blue, c.alpha})
+      samples.push_back(sample);
+  return samples;
+}
+
+constexpr PsdLayout both_layouts[] = {PsdLayout::layered, PsdLayout::merged_only};
+
+const char *name_of(PsdLayout layout) {
+  return layout == PsdLayout::layered ? "layered" : "merged only";
+}
+
+PsdDocument document_of(Image picture, PsdLayout layout) {
+  PsdDocument document{std::move(picture)};
+  document.layout = layout;
+  return document;
+}
+
+// A whole file; empty when it cannot be read.
+QByteArray contents_of(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lowest size bytes of value, highest first, as a PSD stores its numbers.
+void append_number(QByteArray &bytes, int value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    bytes.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The merged-only file of RGBA samples, built here from the format alone, so that the writer is
+// not compared with itself.
+QByteArray merged_only_file(int width, int height, int depth, const std::vector<int> &samples) {
+  QByteArray bytes("8BPS");
+  append_number(bytes, 1, 2); // version
+  bytes.append(6, '\0');      // reserved
+  append_number(bytes, 4, 2); // channels
+  append_number(bytes, height, 4);
+  append_number(bytes, width, 4);
+  append_number(bytes, depth, 2);
+  append_number(bytes, 3, 2); // RGB
+  bytes.append(12, '\0');     // colour mode data, resources and layers, each of length 0
+  append_number(bytes, 0, 2); // raw
+  for (std::size_t c = 0; c < 4; ++c)
+    for (std::size_t i = c; i < samples.size(); i += 4)
+      append_number(bytes, samples[i], depth / 8);
   return bytes;
 }
 
@@ -131,6 +183,48 @@
   }
 }
 
+// The composite alone, compared whole: the header, the empty sections and the planes, with the
+// colours under transparent pixels as they were.
+TEST_F(PsdDocumentTest, TheMergedOnlyFileIsItsHeaderAndStraightPlanes) {
+  for (Picture &picture : pictures()) {
+    if (image_bpp(picture.image) != 32)
+      continue;
+    SCOPED_TRACE(picture.name);
+    const QByteArray expected =
+        merged_only_file(image_width(picture.image), image_height(picture.image), 8,
+                         samples_of(picture.image));
+    ASSERT_EQ(test::write_psd_file(document_of(std::move(picture.image), PsdLayout::merged_only),
+                                   path("merged.psd"))
+                  .status,
+              PsdWriteStatus::written);
+    EXPECT_TRUE(contents_of(path("merged.psd")) == expected);
+  }
+}
+
+TEST_F(PsdDocumentTest, TheMergedOnlyFileOfAnOpaquePictureKeepsItsColours) {
+  const int width = 33, height = 9;
+  ASSERT_EQ(test::write_psd_file(document_of(test::make_rgb24(width, height, noise_at),
+                                             PsdLayout::merged_only),
+                                 path("opaque.psd"))
+                .status,
+            PsdWriteStatus::written);
+  test::PsdImage read;
+  ASSERT_TRUE(test::read_psd(path("opaque.psd"), read));
+  ASSERT_EQ(read.width, width);
+  ASSERT_EQ(read.height, height);
+  EXPECT_EQ(read.depth, 8);
+  EXPECT_EQ(read.layer_count, 0);
+  EXPECT_EQ(read.compression, 0);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = noise_at(x, y);
+      wrong += read.at(0, x, y) != c.red || read.at(1, x, y) != c.green ||
+               read.at(2, x, y) != c.blue;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // A picture of 16-bit samples, rows from the top: flat runs on the left for the packing, every
 // level of both bytes on the right, transparent and half-transparent pixels.
 std::vector<int> deep_samples(int width, int height) {
@@ -180,6 +274,21 @@
       EXPECT_TRUE(read.composite == c.samples);
     }
   }
+}
+
+// The merged-only file holds both bytes of every sample too, the high one first.
+TEST_F(PsdDocumentTest, SixteenBitSamplesReachTheMergedOnlyFileExactly) {
+  const int width = 300, height = 9;
+  const std::vector<int> samples = deep_samples(width, height);
+  ASSERT_EQ(test::write_psd_file(
+                document_of(deep_picture(width, height, samples), PsdLayout::merged_only),
+                path("deep.psd"))
+                .status,
+            PsdWriteStatus::written);
+  EXPECT_TRUE(contents_of(path("deep.psd")) == merged_only_file(width, height, 16, samples));
+  const test::PsdToolsSamples read = test::psd_tools_samples(path("deep.psd"));
+  EXPECT_EQ(read.depth, 16);
+  EXPECT_TRUE(read.layer.empty());
 }
 
 // A large picture's groups are packed only where that makes them smaller: noise is stored raw,
@@ -212,6 +321,45 @@
   }
 }
 
+// No resources, no layer, always raw: what else the document carries changes no byte.
+TEST_F(PsdDocumentTest, TheMergedOnlyFileHoldsNothingButThePicture) {
+  const struct {
+    const char *name;
+    std::function<void(PsdDocument &)> change;
+  } cases[] = {
+      {"defaults", [](PsdDocument &) {}},
+      {"layer name", [](PsdDocument &d) { d.layer_name = QStringLiteral("Bild \u00fc"); }},
+      {"resolution", [](PsdDocument &d) { d.horizontal_dpi = 300, d.vertical_dpi = 150; }},
+      {"profile", [](PsdDocument &d) { d.icc_profile = srgb_profile(); }},
+      {"asked for raw", [](PsdDocument &d) { d.compression = PsdCompression::raw; }},
+  };
+  const QByteArray expected =
+      merged_only_file(41, 30, 8, samples_of(test::make_rgba32(41, 30, disc_at)));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    PsdDocument document =
+        document_of(test::make_rgba32(41, 30, disc_at), PsdLayout::merged_only);
+    c.change(document);
+    ASSERT_EQ(test::write_psd_file(std::move(document), path("alone.psd")).status,
+              PsdWriteStatus::written);
+    EXPECT_TRUE(contents_of(path("alone.psd")) == expected);
+  }
+}
+
+// Written over a longer file that was not emptied, nothing of the old one is left.
+TEST_F(PsdDocumentTest, TheMergedOnlyFileReplacesALongerOne) {
+  ASSERT_EQ(test::write_psd_file({test::make_rgba32(300, 300, noise_at)}, path("over.psd")).status,
+            PsdWriteStatus::written);
+  const int file = ::open(path("over.psd").toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const PsdWriteResult result = write_psd_document(
+      document_of(test::make_rgba32(41, 30, disc_at), PsdLayout::merged_only), file);
+  ::close(file);
+  EXPECT_EQ(result.status, PsdWriteStatus::written);
+  EXPECT_TRUE(contents_of(path("over.psd")) ==
+              merged_only_file(41, 30, 8, samples_of(test::make_rgba32(41, 30, disc_at))));
+}
+
 TEST_F(PsdDocumentTest, CarriesResolution) {
   // 11811 px/m is within a hundredth of 300 dpi and lands on it; 5905 px/m is not and stays.
   const double near_whole = 11811 * 0.0254;
@@ -238,7 +386,8 @@
 }
 
 // The picture's own profile always; an sRGB one for 16-bit samples without one, which some
-// readers would otherwise take for linear light; none for 8-bit samples without one.
+// readers would otherwise take for linear light; none for 8-bit samples without one. The
+// merged-only file is the exception: it carries no profile at all.
 TEST_F(PsdDocumentTest, CarriesTheColourProfileOrSrgbForSixteenBits) {
   // A profile of its own that psd-tools can read: the sRGB one under another name.
   QByteArray own = srgb_profile();
@@ -250,14 +399,18 @@
     std::function<Image()> make;
     QByteArray profile;
     QByteArray expected;
+    PsdLayout layout = PsdLayout::layered;
   } cases[] = {{"8-bit, own", eight, own, own},
                {"8-bit, none", eight, {}, {}},
                {"16-bit, own", sixteen, own, own},
-               {"16-bit, none", sixteen, {}, srgb_profile()}};
+               {"16-bit, none", sixteen, {}, srgb_profile()},
+               {"8-bit, own, merged only", eight, own, {}, PsdLayout::merged_only},
+               {"16-bit, none, merged only", sixteen, {}, {}, PsdLayout::merged_only}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     PsdDocument document{c.make(), QStringLiteral("x")};
     document.icc_profile = c.profile;
+    document.layout = c.layout;
     ASSERT_EQ(test::write_psd_file(std::move(document), path("icc.psd")).status,
               PsdWriteStatus::written);
     EXPECT_EQ(profile_psd_tools_reads(path("icc.psd")), c.expected.toHex() + '\n');
@@ -319,24 +472,59 @@
   EXPECT_LT(held("stopped.psd"), held("whole.psd") / 3);
 }
 
+TEST_F(PsdDocumentTest, TheMergedOnlyFileReportsProgressAndStopsWhenAsked) {
+  std::vector<std::int64_t> reported;
+  std::int64_t total = 0;
+  const Image picture = test::make_rgba32(700, 3200, noise_at);
+  const auto document = [&] {
+    return document_of(Image(FreeImage_Clone(picture.get())), PsdLayout::merged_only);
+  };
+  ASSERT_EQ(test::write_psd_file(document(), path("whole.psd"),
+                                 [&](std::int64_t written, std::int64_t whole) {
+                                   reported.push_back(written);
+                                   total = whole;
+                                   return true;
+                                 })
+                .status,
+            PsdWriteStatus::written);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_EQ(file_size(path("whole.psd")), 40 + 4 * 700 * 3200);
+  EXPECT_EQ(reported.back(), file_size(path("whole.psd")));
+  EXPECT_EQ(total, file_size(path("whole.psd")));
+  int calls = 0;
+  EXPECT_EQ(test::write_psd_file(document(), path("stopped.psd"),
+                                 [&](std::int64_t, std::int64_t) {
+                                   ++calls;
+                                   return false;
+                                 })
+                .status,
+            PsdWriteStatus::stopped);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PsdDocumentTest, EveryFailedWriteIsReportedWithItsCause) {
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  const PsdWriteResult no_space = write_psd_document({test::make_rgba32(64, 64, noise_at)}, full);
-  ::close(full);
-  EXPECT_EQ(no_space.status, PsdWriteStatus::failed);
-  EXPECT_EQ(no_space.error, ENOSPC);
-
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const PsdWriteResult too_big =
-      test::write_psd_file({test::make_rgba32(64, 64, noise_at)}, path("big.psd"));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(too_big.status, PsdWriteStatus::failed);
-  EXPECT_EQ(too_big.error, EFBIG);
+  for (const PsdLayout layout : both_layouts) {
+    SCOPED_TRACE(name_of(layout));
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const PsdWriteResult no_space =
+        write_psd_document(document_of(test::make_rgba32(64, 64, noise_at), layout), full);
+    ::close(full);
+    EXPECT_EQ(no_space.status, PsdWriteStatus::failed);
+    EXPECT_EQ(no_space.error, ENOSPC);
+
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const PsdWriteResult too_big = test::write_psd_file(
+        document_of(test::make_rgba32(64, 64, noise_at), layout), path("big.psd"));
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(too_big.status, PsdWriteStatus::failed);
+    EXPECT_EQ(too_big.error, EFBIG);
+  }
 }
 
 // The tests' own reader, which every other test trusts, refuses a layer an editor would show
@@ -375,14 +563,18 @@
 }
 
 TEST_F(PsdDocumentTest, RefusesWhatAPsdCannotHoldWithoutWriting) {
-  std::vector<Image> refused;
-  refused.emplace_back(FreeImage_AllocateT(FIT_UINT16, 4, 4));
-  refused.emplace_back(FreeImage_Allocate(30001, 1, 24));
-  refused.emplace_back();
-  for (Image &image : refused) {
-    EXPECT_EQ(test::write_psd_file({std::move(image)}, path("refused.psd")).status,
-              PsdWriteStatus::refused);
-    EXPECT_EQ(file_size(path("refused.psd")), 0);
+  for (const PsdLayout layout : both_layouts) {
+    SCOPED_TRACE(name_of(layout));
+    std::vector<Image> refused;
+    refused.emplace_back(FreeImage_AllocateT(FIT_UINT16, 4, 4));
+    refused.emplace_back(FreeImage_Allocate(30001, 1, 24));
+    refused.emplace_back();
+    for (Image &image : refused) {
+      EXPECT_EQ(
+          test::write_psd_file(document_of(std::move(image), layout), path("refused.psd")).status,
+          PsdWriteStatus::refused);
+      EXPECT_EQ(file_size(path("refused.psd")), 0);
+    }
   }
 }
 
